When the play button in the scale dialog sounds the scale being edited, the screen gives no hint which degree is sounding. The user hears the notes but must count along to connect them with the twelve buttons of the degree editor, which is hard in a scale with gaps. While a note of the scale sounds, its degree's button in the editor should stand out, and it should look normal again when that note ends, including when input cuts the note short. The closing octave should point at the tonic's button. The notes, their lengths and the way input stops the playing must stay as they are.

PlayWorkingScale walks the twelve degrees and calls PlayNote for each one that is set in the working scale, then sounds the octave above the root if the tonic is in the scale. Both calls only make sound. The user is listening in order to judge the degrees being edited, yet nothing in this code connects a note with the button that switches its degree. The need is for a visible cue that lasts as long as the note does.

PlayNote makes this simple, because it blocks: it starts the note, waits for its duration or until input cuts it short, and stops it. Whatever I draw just before the call stays on the screen for the length of the note, and whatever I draw just after it appears when the note has ended. I put the three steps in one function, PlayScaleStep, so that the loop and the closing octave treat their buttons alike. It takes the distance from the root as a step from 0 to 12, and step modulo 12 selects the editor's item, so step 12 selects the tonic's button without a special case.

For the look I swap the two on colours: the face takes onTextColour and the label takes onColour. The toolkit's buttons already use swapped colours for their pressed look, so this should be familiar, and DrawLabelBox draws exactly that from the button's own box, margin and label. It covers only the face inside the border. The pointer has to be hidden while this is drawn, so a HiddenMouse surrounds the drawing and ends before the note starts; the pointer is therefore not kept hidden for the whole note. On a two-colour screen the swapped look probably resembles a degree that is off, but it still changes visibly for the length of the note.

The obvious alternative is to send the toggle "RESET" before the note and "SET" after it. I reject it because those messages change the button's state, and that state is the editor's record of which degrees are in the scale. A cue should not alter the data, even briefly. With the drawing approach the state is never written, so sending "SHOW" afterwards redraws the button from the state it had all along.

With root 60 and degrees 0, 4, 7 and 11 set, the present lines play 60, 64, 67, 71 and then 72, and draw nothing themselves. The new lines play the same five notes, because the note is still the root plus the step. The buttons of degrees 0, 4, 7 and 11 are marked in turn, and the tonic's button is marked a second time while 72 sounds. If only degrees 2 and 5 are set, the notes are 62 and 65, their two buttons are marked, and there is no closing octave because the tonic is missing.

Early stopping needs no extra handling. When input cuts a note short, PlayNote returns, the button is drawn normally, and only then does the loop ask the input object whether to stop, so no mark is left behind. I keep ignoring PlayNote's answer, as the present calls do, because that check after each step already decides whether to go on. The early return for a missing dialog or option set still comes before any use of the editor, so the function can take both by reference.

The function needs ToggleButton and its procedure as well as HiddenMouse, so I include their headers directly instead of relying on what other headers bring in. The comment above PlayWorkingScale should also mention the marking. No caller has to change: PickScale keeps its signature, and the play action still answers 0.

A test should press the play button with a known scale and compare the sequence of notes with the expected one, including the octave. It should also sample a face pixel of the sounding degree's button during a note and again after it, and compare the whole editor before and after playing. A further case should cut a note short with input and check that its button looks normal and its state is unchanged.

@@ -9,8 +9,10 @@
 #include "toolkit/color_scheme.h"
 #include "toolkit/drawing.h"
 #include "toolkit/element.h"
+#include "toolkit/mouse.h"
 #include "toolkit/pop_up.h"
 #include "toolkit/screen_fit.h"
+#include "toolkit/toggle_button.h"
 
 namespace qlt {
 namespace {
@@ -18,7 +20,24 @@
 // The dialog whose play button is on the screen (one dialog is open at a time).
 const ScaleDialog* playingDialog = nullptr;
 
-// The scale upwards from the tonic, closed with the octave; input ends it early.
+// Sounds the note `step` semitones above the root (0-12) and marks its degree's button in the
+// editor meanwhile. Step 12, the closing octave, marks the button of the tonic.
+void PlayScaleStep(const ScaleDialog& dialog, const OptionSet& options, int16_t step) {
+  ToggleButton* item = dialog.editor->items[static_cast<size_t>(step % 12)];
+  // The mark is the pressed look of the other buttons: face and label with their colours swapped.
+  // It is only drawn; the button's state is the editor's record of the scale and stays as it is.
+  {
+    HiddenMouse hidden;
+    DrawLabelBox(item, item->onTextColour, item->onColour);
+  }
+  PlayNote(static_cast<int16_t>(options.rootNote + step), NoteDuration(options), 0);
+  // PlayNote returns when the note has ended, also when input cut it short, so the normal look
+  // always comes back before the caller decides whether to go on.
+  Send(ToggleButtonProc, msg::kShow, item);
+}
+
+// The scale upwards from the tonic, closed with the octave; input ends it early. The degree that
+// sounds is marked in the editor.
 int16_t PlayWorkingScale() {
   // Clears the press that started the playing; otherwise the input check in the loop could take it
   // for a new one and stop after the first step.
@@ -32,7 +51,7 @@
   // set, the notes are 60, 64, 67 and 71, then 72 as the closing octave.
   for (int16_t d = 0; d < 12; ++d) {
     if (working[static_cast<size_t>(d)] != 0) {
-      PlayNote(static_cast<int16_t>(options->rootNote + d), NoteDuration(*options), 0);
+      PlayScaleStep(*playingDialog, *options, d);
     }
     // Checked at every step, also after a degree that is not in the scale; stopping here skips the
     // closing octave too.
@@ -41,7 +60,7 @@
   // The octave repeats the tonic, so it is left out when the scale being edited does not contain
   // the tonic.
   if (working[0] != 0) {
-    PlayNote(static_cast<int16_t>(options->rootNote + 12), NoteDuration(*options), 0);
+    PlayScaleStep(*playingDialog, *options, 12);
   }
   return 0;
 }
